A command line can hold only switches that are written out in full. Someone who excludes many patterns with repeated -jx, or who keeps a fixed set of switches, has to spell out all of them in every call, although member names can already come from a response file.

Let an argument -@file before the archive name stand for the switches listed in that file, one per line, as if they were typed at that place. Today such an argument is refused as an unknown switch. A line that is no known switch, or that names another switch file, should fail with the switch error code and a message giving the file and the line.

ParseCommandLine treats a token with a leading '-' before the archive name as a switch. It strips the '-', handles "+" by setting cmd.plus, and passes anything else to SplitSwitch, which needs a name from kSwitchNames at the start of the text. Member names have a second route: a token such as "@list" goes to AddResponseFile, which reads the names from a file. Switches have no such route, so a long set of them must stand on the command line itself.

The gap matters most for the repeatable switch. The reading side collects its exclusions with cmd.Values("jx"), one value per occurrence, so fifty patterns need fifty arguments. A file of switches removes that repetition, and it also suits a fixed set of options that a script wants to keep in one place.

I choose "-@file" as the form because it is free. No entry in kSwitchNames begins with '@', so SplitSwitch refuses every such argument today, and no command line that parses now changes its meaning. It also follows the existing convention: '@' already introduces a file of names, and the '-' in front says that this file holds switches.

The obvious alternative is to give the jx value its own file form, so that "-jx@list" reads patterns. I reject it because "-jx@list" is accepted today and means the pattern "@list". A folder or file whose name begins with '@' is quite possible, and a caller who excludes one would suddenly get a file read instead. That form would also help one switch, while a file of whole switches serves all of them.

The expansion belongs in ParseCommandLine and not in Find or Values. Those two are const and have no way to report an unreadable file, whereas the parser already has err. If the listed switches go into cmd.switches during parsing, Find, Number, Values and CheckSwitches need no new logic. CheckSwitches in particular still refuses a switch that the command does not allow, whichever source it came from.

Position has to be respected as well. Find searches cmd.switches from the back, so the last occurrence of a switch wins. I therefore append the switches from the file at the moment its argument is reached. A switch typed after "-@file" overrides the file, and one typed before it is overridden by the file. That lets a caller keep defaults in a file and change one of them for a single call. The comment in Find should say this, because the order now depends on more than the typed line.

As an example, take x -+ "-@skip.txt" -jso0 "a.lzh", where skip.txt holds the quoted lines -jx*.tmp, -jx*.bak and -jso1. Under the present code the body is "@skip.txt", SplitSwitch finds no name that begins it, and parsing stops with kErrSwitch and the text "unknown switch: -@skip.txt". Under the new code cmd.switches holds jx with "*.tmp", jx with "*.bak", jso with "1" and jso with "0", in that order. Values("jx") then returns both patterns, and Number("jso", -1) returns 0, because the typed switch comes last.

The rule for what counts as a file reference should be the same in both places. For names, the present condition requires '@', at least one more character, and no kEscapedNamePrefix. I move that condition into one small helper and use it for switches too. The outcome for names is unchanged. For switches it means that a bare "-@" names no file and is still refused as unknown. The same holds for "-@=x", since "@=" is the start of an escaped name. A file whose name really begins with '=' can be given as "-@./=x".

A switch file is read with ReadResponseFile, the function that already serves name files. The format is therefore the documented one: double-quoted lines ended by CR LF or LF. When that function fails, it fills err itself, so an unreadable switch file is probably reported just like an unreadable name file. Whether it also accepts lines without quotes should still be checked before anyone relies on it. I skip an empty line, because it names no switch.

The other lines need strict treatment. A line without a leading '-' is most likely a name or pattern in the wrong kind of file, and ignoring it would silently drop an exclusion. It fails with kErrSwitch. For a skip.txt that contains just *.tmp, the message is "not a switch in switch file skip.txt: *.tmp". An unknown switch such as -bogus gives "unknown switch in switch file skip.txt: -bogus". The file name is needed here, because the user cannot find the faulty text on the command line.

A switch file may not name another one. Following such lines would need protection against a file that names itself, directly or through a second file, and I see no use that justifies it. The line "-@more.txt" is therefore refused with its own message instead of being called an unknown switch, which would puzzle someone who knows that the form works on the command line. "-+" inside a file needs no exception: it goes through the same helper as a typed "-+" and sets cmd.plus.

Both "+" and '@' are now recognised before the table is searched, so a future table name that begins with either character could become unreachable without any warning. A static_assert beside kSwitchNames turns that mistake into a build error. It needs only std::none_of from the algorithm header, which the file includes, and starts_with, which the file already uses. The comment at the top of the file also has to mention the new form, since it describes how the line is read.

Tests should pin down the skip.txt example, both the order of the jx values and the override by the later -jso0. They should also cover the three refused kinds of line, with kErrSwitch and the file name in the message, and an unreadable file. Further cases are "-@" and "-@=x", which stay unknown switches, and "-@skip.txt" after the archive, which stays a member name because the branch for switches requires !haveArchive. One last case should put a jx line in a file and call CheckSwitches with a list that lacks jx, to show that the check still applies.

@@ -3,7 +3,8 @@
  * folder and member names. ParseCommandLine tokenizes the line and takes a first unquoted token
  * not starting with '-' as the letter. It then reads switches up to the archive name, takes the
  * token after the archive as the base folder if it ends in '/', and treats everything later as
- * names or response files. Switches are only split here. CheckSwitches, called afterwards with a
+ * names or response files. A "-@file" argument before the archive stands for the switches which
+ * that file lists, one per line. Switches are only split here. CheckSwitches, called afterwards with a
  * command's allowed list, refuses the others, while Find, Number and Values read them.
  */
 #include "Command.h"
@@ -24,6 +25,10 @@
     "jyd", "jyk", "jyn", "jyo", "jz",  "ga",  "gd",  "ge",  "gf",  "gj",  "gm",  "gn",  "go",  "gp",  "gr",
     "gs",  "gu",  "gw",  "gya", "gyc", "gyd", "gye", "gyo", "gyq", "gys", "gyt", "gyw", "gyx"};
 
+// "-+" and "-@file" are recognised before the table is searched, so no name may begin like them.
+static_assert(std::none_of(kSwitchNames.begin(), kSwitchNames.end(),
+                           [](std::string_view n) { return n.starts_with('+') || n.starts_with('@'); }));
+
 // Takes the longest table name that begins body. For "x1" that is x with value "1"; a body that no
 // name begins, such as "bogus", is refused.
 bool SplitSwitch(std::string_view body, TSwitch& sw) {
@@ -33,6 +38,50 @@
   if (best == 0) return false;
   sw.name = std::string(body.substr(0, best));
   sw.value = std::string(body.substr(best));
+  return true;
+}
+
+// True for "@list", which stands for the lines of the file list. A lone "@" names no file, and a
+// text with the escaped-name prefix is a name, not a reference.
+bool IsFileReference(std::string_view text) {
+  return text.size() > 1 && text[0] == '@' && !text.starts_with(kEscapedNamePrefix);
+}
+
+// Takes one switch, given without its '-', into cmd: "+" sets the flag, anything else is split
+// and appended. False, with cmd unchanged, when no table name begins it.
+bool AddSwitch(std::string_view body, TCommand& cmd) {
+  if (body == "+") {
+    cmd.plus = true;
+    return true;
+  }
+  TSwitch sw;
+  if (!SplitSwitch(body, sw)) return false;
+  cmd.switches.push_back(std::move(sw));
+  return true;
+}
+
+// The switches of a switch file, one per line and each with its '-', appended in file order.
+bool AddSwitchFile(const std::string& path, TCommand& cmd, TCommandError& err) {
+  std::vector<std::string> lines;
+  if (!ReadResponseFile(path, lines, err)) return false;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    // A name or pattern here is most likely the wrong kind of file; skipping it would hide that.
+    if (line[0] != '-') {
+      err = {kErrSwitch, "not a switch in switch file " + path + ": " + line};
+      return false;
+    }
+    const std::string_view body = std::string_view(line).substr(1);
+    // Switch files do not nest, so a file that names itself cannot go on for ever.
+    if (IsFileReference(body)) {
+      err = {kErrSwitch, "switch file named inside switch file " + path + ": " + line};
+      return false;
+    }
+    if (!AddSwitch(body, cmd)) {
+      err = {kErrSwitch, "unknown switch in switch file " + path + ": " + line};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -55,7 +104,8 @@
 }  // namespace
 
 const TSwitch* TCommand::Find(std::string_view name) const {
-  // Searching from the back makes a switch given twice yield its last value.
+  // Searching from the back makes a switch given twice yield its last value. The switches of a
+  // "-@file" argument stand where that argument stood, so a switch typed after it overrides them.
   for (auto it = switches.rbegin(); it != switches.rend(); ++it)
     if (it->name == name) return &*it;
   return nullptr;
@@ -91,16 +141,15 @@
     // such as "-x" is taken as a member name.
     if (!haveArchive && t.text.size() >= 1 && t.text[0] == '-') {
       std::string_view body = std::string_view(t.text).substr(1);
-      if (body == "+") {
-        cmd.plus = true;
+      // "-@list" is replaced by the switches in the file list, at this place in the order.
+      if (IsFileReference(body)) {
+        if (!AddSwitchFile(std::string(body.substr(1)), cmd, err)) return false;
         continue;
       }
-      TSwitch sw;
-      if (!SplitSwitch(body, sw)) {
+      if (!AddSwitch(body, cmd)) {
         err = {kErrSwitch, "unknown switch: " + t.text};
         return false;
       }
-      cmd.switches.push_back(std::move(sw));
       continue;
     }
     if (t.text.empty()) continue;  // an empty quoted argument names nothing
@@ -116,7 +165,7 @@
     }
     // A lone "@" is a plain name. "@list" reads names from the file list unless the token starts
     // with the escaped-name prefix.
-    if (t.text[0] == '@' && t.text.size() > 1 && !t.text.starts_with(kEscapedNamePrefix)) {
+    if (IsFileReference(t.text)) {
       if (!AddResponseFile(t.text.substr(1), cmd.files, err)) return false;
       continue;
     }
